The daily challenge tests never check what becomes of a day's best over the games that follow it. Please cover these cases:

- A weaker game leaves the best and its ghost alone.
- A better game replaces both.
- A higher best from the day before neither counts today nor blocks today's.
- The next day's game starts without yesterday's ghost.
- An ordinary classic game does not touch the day's best.

Players see that number and race that ghost, so a regression would be obvious to them. Existing checks must stay as strict as they are, and the play steps the tests share should be written once.

The day's best is state that outlives a game. `DailyChallenge` keeps it in the player record, keeps the strokes of that game as a ghost in the store, and reads both again when the scene is rebuilt. The cases I am touching mostly play one daily game and inspect it. The HUD case comes closest: it starts with a stored best of 17 for 2026-12-25, plays a game that cuts nothing, and then looks only at the rows of the game-over screen. It never asks whether 17 is still the best.

The rules I want to pin down are stated in the `DailyChallenge` header. `gameOverScreen` keeps a new best of the day, as record and ghost, and without a game server the player's own best of the day is the ghost. That implies three things worth testing over several games: only a better score replaces the best, only the same day's best counts, and only daily games count. If a comparison ignored the day or the mode, the cases as they stand would probably still pass.

Such tests need to play several games to their end in one world, and the steps for that are currently copied from case to case. The lookup of `DailyButton` and its press appear in four `GameWorld` cases, the loop that waits for the misses appears three times, and the walk past the continue offer sits inside the HUD case. Adding four more cases in the same way would multiply all of this. I therefore move these steps into helpers in the anonymous namespace and let the old cases use them as well.

I prefer free functions taking a `GameWorld&` over a derived world class. The recording case has to attach its `GameRecorder` before `start()`, and the midnight case sets the clock several times, so a class that fixes the set-up order would fit neither. With functions, each case takes only the steps it needs. `startOn25th` serves the cases that want noon on 2026-12-25 with an optional stored record.

`enterDaily` returns the scene's `DailyChallenge` only if a daily game is really being played after the press, and null otherwise. That is slightly stricter than the present `ASSERT_TRUE(entry && g.world.ui().press(*entry))`, which accepts a press that starts nothing. The midnight case already asserts `playing()` directly after its press, so the flag is set by then and the stricter condition is safe.

The sweeping strokes of the recording case are the right way to score. That case already asserts that they cut something on 2026-12-25, and the day's seed is the same for every game of that day. I keep the loop's pixels and frame counts exactly as they are. For stroke 8 and `k` equal to 4, both the present loop and the helper touch x 900 and y 473, since y starts at 437 and gains 36.

There is one trap in that loop. It stops as soon as `GAMEOVER` is set, so a game that ends at `k` equal to 4 leaves finger 0 down, because the `Ended` phase comes only at `k` equal to 9. In the recording case this does no harm, as nothing is played afterwards. In a test with a second game, the held finger could reach into the rebuilt scene and spoil a game that is meant to cut nothing.

So `strokesToGameOver` returns the pixel where the finger still rests, or nothing if it is up. For the example above it returns 900 and 473, and `strokesToGameOverScreen` queues an `Ended` touch there before moving on. The recording case ignores the return value and keeps the finger down as it does now. I do not want to alter the input which that case compares with the game's own capture.

The frame-by-frame comparison of two ghosts is also needed twice, so it becomes `expectSameFrames`. The present loop uses `ASSERT_EQ` on whether both blades are down, which cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` and returns at the first such mismatch, so the failure is still reported and the loop still stops there. The tolerance of 0.0051 and the recording case's demand for more than 100 frames with the finger down stay as they are.

The first new case plays a scoring game, copies the capture, and plays again. The ghost must match the capture at every one of its frames and carry the final score. The ghost may be saved before the capture stops growing, so I require its frame count to be at most the capture's rather than equal. Then a game with no touches ends at 0 points, the best must be unchanged, and the ghost of the third game must serialize to the same text as before.

The second case starts with a record of 400 points for 2026-12-24. On the 25th the entry must read "Best 0", and the first scoring game must become the best even if it is far below 400. For the better game, hoping that another round of strokes beats the first would be fragile. I add `first + 5` points through `UpdateFruitCutCount`, the public way points enter a game, and then play the strokes, so the final score is above the first one and the ghost has strokes too.

The third case moves the clock one second into 2026-12-26 after leaving for home. The entry must show the new date and "Best 0", and the game must take the new day's seed. `ghost()` must be null when the game starts and still null two seconds later. I leave out what play again does when midnight passes on the game-over screen, because the header does not settle that.

The fourth case plays an ordinary classic game with 30 points added, against a stored daily best of 17. With a mix-up of the two records the entry would read 30 or more. The test expects 17 both on the game-over screen and on the start screen afterwards, and neither of the two rank rows. The HUD case gains the matching check for a daily game of 0 points: today it says nothing about the best at that point, and now it must still be 17.

All scene pointers need care, since play again and the return home rebuild the scene. `playAgain` therefore returns the new `DailyChallenge`, and the tests replace their pointer with it. It goes through `GameManager::PlayAgain` and two frames, which is what the continued-game case already relies on. The ghost and the capture that I compare later are copies, not references into a scene that is gone.

@@ -1,5 +1,6 @@
 // The daily challenge played whole: the same throws for everyone on a day, the ghost of the day's
-// best beside the player, the day's turn at midnight by the fixed clock.
+// best beside the player, the day's turn at midnight by the fixed clock, and what becomes of the
+// day's best and its ghost over the games that follow.
 #include "game/DailyChallenge.hpp"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,14 @@
 using nlohmann::json;
 using zest::DailyChallenge;
 using zest::DailyChallengeDay;
+using zest::DailyGhost;
+using zest::GameManager;
+using zest::GameObject;
 using zest::SimOptions;
 using zest::Simulator;
+using zest::TouchPhase;
+using zest::Vec2;
+using zest::testing::GameWorld;
 using zest::testing::ok;
 using zest::testing::TempDir;
 
@@ -87,6 +94,104 @@
     o.clock = clock;
     o.seed = seed;
     return o;
+}
+
+/// Starts a world not yet built at noon of 2026-12-25, on the player record `saveData` if given, and
+/// runs it to the start screen.
+void startOn25th(GameWorld& g, const char* saveData = nullptr) {
+    g.clock.set(DailyChallengeDay::nextStartMicros("2026-12-24").value() + int64_t(12) * 3600 * 1000000);
+    if (saveData) g.store.set("saveData", saveData);
+    g.start();
+    g.seconds(1);
+}
+
+/// The scene's daily challenge while a daily game is played, else null.
+DailyChallenge* dailyInPlay() {
+    DailyChallenge* daily = DailyChallenge::instance;
+    return daily && daily->playing() ? daily : nullptr;
+}
+
+/// Presses the start screen's daily entry; null when no daily game began.
+DailyChallenge* enterDaily(GameWorld& g) {
+    GameObject* entry = g.world.findPath("Canvas/GameStartUI/StartMenuOptions/DailyButton");
+    if (!entry || !g.world.ui().press(*entry)) return nullptr;
+    return dailyInPlay();
+}
+
+/// Play again after a finished daily game: the day's game in the scene built again for it.
+DailyChallenge* playAgain(GameWorld& g) {
+    GameManager::instance->PlayAgain();
+    g.step(2);
+    return dailyInPlay();
+}
+
+/// Nothing is cut: the misses end the game.
+void missesToGameOver(GameWorld& g) {
+    for (int i = 0; i < 60 * 60 && !GameManager::instance->GAMEOVER; ++i) g.step();
+}
+
+/// Strokes across the field at the height the fruits rise to, until the game ends. The pixel the
+/// finger still rests on when the end came within a stroke, else nothing.
+std::optional<Vec2> strokesToGameOver(GameWorld& g) {
+    const GameManager* gm = GameManager::instance;
+    std::optional<Vec2> held;
+    for (int stroke = 0; stroke < 400 && !gm->GAMEOVER; ++stroke) {
+        const float y = 400.0f + 37.0f * float(stroke % 7);
+        for (int k = 0; k <= 9 && !gm->GAMEOVER; ++k) {
+            const TouchPhase phase = k == 0 ? TouchPhase::Began : k == 9 ? TouchPhase::Ended : TouchPhase::Moved;
+            const Vec2 pixel{300.0f + 150.0f * float(k), y + 9.0f * float(k)};
+            g.world.input.queueTouch(0, phase, pixel);
+            held = phase == TouchPhase::Ended ? std::nullopt : std::optional<Vec2>(pixel);
+            g.step();
+        }
+        g.step(7);  // the finger up for a while
+    }
+    return held;
+}
+
+/// From a game over to its screen, declining a continue if one is offered.
+void toGameOverScreen(GameWorld& g) {
+    g.seconds(3);
+    GameObject* no = g.world.findPath("Canvas/ContinueGameUI/ContinuePanel/NoThanksButton");
+    if (no && no->activeInHierarchy()) {
+        g.world.ui().press(*no);
+        g.seconds(2);
+    }
+}
+
+/// A game of strokes played to its game-over screen, the finger lifted for the next; its score.
+int strokesToGameOverScreen(GameWorld& g) {
+    if (const std::optional<Vec2> held = strokesToGameOver(g)) g.world.input.queueTouch(0, TouchPhase::Ended, *held);
+    missesToGameOver(g);
+    EXPECT_TRUE(GameManager::instance->GAMEOVER);
+    const int score = GameManager::instance->TTL_FRUITS_CUT;
+    toGameOverScreen(g);
+    return score;
+}
+
+/// Whether the game-over screen shows a row of this name.
+bool gameOverShows(const std::string& name) {
+    for (GameObject* row : GameManager::instance->UIM->GameOverDetailsParent->gameObject().children())
+        if (row->activeSelf() && row->name() == name) return true;
+    return false;
+}
+
+/// Expects `ghost` to have its blade and its score at each of its frames where `own` has them. The
+/// number of frames compared with the finger down.
+int expectSameFrames(const DailyGhost& ghost, const DailyGhost& own) {
+    int down = 0;
+    for (int32_t f = 0; f < ghost.frames; ++f) {
+        const std::optional<Vec2> a = ghost.pointAt(f), b = own.pointAt(f);
+        EXPECT_EQ(a.has_value(), b.has_value()) << "frame " << f;
+        if (a.has_value() != b.has_value()) return down;
+        if (a) {
+            ++down;
+            EXPECT_NEAR(a->x, b->x, 0.0051f) << "frame " << f;
+            EXPECT_NEAR(a->y, b->y, 0.0051f) << "frame " << f;
+        }
+        EXPECT_EQ(ghost.scoreAt(f), own.scoreAt(f)) << "frame " << f;
+    }
+    return down;
 }
 
 }  // namespace
@@ -249,9 +354,7 @@
     // A game begun just before midnight stays on its day and seed after it.
     g.clock.set(lateOn25th);
     g.step();
-    GameObject* entry = g.world.findPath("Canvas/GameStartUI/StartMenuOptions/DailyButton");
-    ASSERT_TRUE(entry);
-    ASSERT_TRUE(g.world.ui().press(*entry));
+    ASSERT_EQ(enterDaily(g), daily);
     ASSERT_TRUE(daily->playing());
     EXPECT_EQ(daily->day(), "2026-12-25");
     EXPECT_EQ(daily->seed(), DailyChallengeDay::seed("2026-12-25").value());
@@ -272,22 +375,10 @@
     recorder.attach(g.world);
     g.start();
     g.seconds(1);
-    GameObject* entry = g.world.findPath("Canvas/GameStartUI/StartMenuOptions/DailyButton");
-    ASSERT_TRUE(entry && g.world.ui().press(*entry));
-    DailyChallenge* daily = DailyChallenge::instance;
+    DailyChallenge* daily = enterDaily(g);
+    ASSERT_TRUE(daily);
     GameManager* gm = GameManager::instance;
-    // Strokes across the field at the height the fruits rise to, until the misses end the game.
-    int frame = 0;
-    for (int stroke = 0; stroke < 400 && !gm->GAMEOVER; ++stroke) {
-        const float y = 400.0f + 37.0f * float(stroke % 7);
-        for (int k = 0; k <= 9 && !gm->GAMEOVER; ++k) {
-            const TouchPhase phase = k == 0 ? TouchPhase::Began : k == 9 ? TouchPhase::Ended : TouchPhase::Moved;
-            g.world.input.queueTouch(0, phase, Vec2{300.0f + 150.0f * float(k), y + 9.0f * float(k)});
-            g.step();
-            ++frame;
-        }
-        g.step(7);  // the finger up for a while
-    }
+    strokesToGameOver(g);  // a finger down at the end stays down, in the recording and the capture alike
     ASSERT_TRUE(gm->GAMEOVER);
     for (int i = 0; i < 60 * 12 && recorder.lastRecording().empty(); ++i) g.step();  // past a continue offer
     ASSERT_FALSE(recorder.lastRecording().empty()) << "the game over was reported with its recording";
@@ -304,18 +395,7 @@
     EXPECT_EQ(ghost->score, gm->TTL_FRUITS_CUT);
     ASSERT_GT(ghost->score, 0) << "the strokes cut something";
     ASSERT_LE(ghost->frames, own.frames);
-    int down = 0;
-    for (int32_t f = 0; f < ghost->frames; ++f) {
-        std::optional<Vec2> a = ghost->pointAt(f), b = own.pointAt(f);
-        ASSERT_EQ(a.has_value(), b.has_value()) << "frame " << f;
-        if (a) {
-            ++down;
-            EXPECT_NEAR(a->x, b->x, 0.0051f) << "frame " << f;
-            EXPECT_NEAR(a->y, b->y, 0.0051f) << "frame " << f;
-        }
-        EXPECT_EQ(ghost->scoreAt(f), own.scoreAt(f)) << "frame " << f;
-    }
-    EXPECT_GT(down, 100);
+    EXPECT_GT(expectSameFrames(*ghost, own), 100);
 
     // A recording of another mode's game is no daily ghost.
     rec.daily.clear();
@@ -328,11 +408,10 @@
     using namespace zest::testing;
     GameWorld g;
     g.seconds(1);
-    GameObject* entry = g.world.findPath("Canvas/GameStartUI/StartMenuOptions/DailyButton");
-    ASSERT_TRUE(entry && g.world.ui().press(*entry));
-    DailyChallenge* daily = DailyChallenge::instance;
+    DailyChallenge* daily = enterDaily(g);
+    ASSERT_TRUE(daily);
     GameManager* gm = GameManager::instance;
-    for (int i = 0; i < 60 * 60 && !gm->GAMEOVER; ++i) g.step();  // nothing cut: the misses end it
+    missesToGameOver(g);
     ASSERT_TRUE(gm->GAMEOVER);
     g.seconds(1);
     const int32_t framesBefore = daily->capture().frames;
@@ -342,7 +421,7 @@
     EXPECT_TRUE(daily->playing());
     EXPECT_GT(daily->capture().frames, framesBefore) << "a continued daily game is the same game";
     EXPECT_FALSE(gm->GAMEOVER);
-    for (int i = 0; i < 60 * 60 && !gm->GAMEOVER; ++i) g.step();
+    missesToGameOver(g);
     g.seconds(1);
     gm->PlayAgain();
     g.step(2);  // in the scene built again for it
@@ -357,28 +436,18 @@
     using namespace zest;
     using namespace zest::testing;
     GameWorld g(false);
-    g.clock.set(*DailyChallengeDay::nextStartMicros("2026-12-24") + int64_t(12) * 3600 * 1000000);
-    g.store.set("saveData", R"({"bestClassicScore":500,"dailyDay":"2026-12-25","dailyBest":17})");
-    g.start();
-    g.seconds(1);
+    startOn25th(g, R"({"bestClassicScore":500,"dailyDay":"2026-12-25","dailyBest":17})");
     GameManager* gm = GameManager::instance;
-    GameObject* entry = g.world.findPath("Canvas/GameStartUI/StartMenuOptions/DailyButton");
-    ASSERT_TRUE(entry && g.world.ui().press(*entry));
+    ASSERT_TRUE(enterDaily(g));
     g.seconds(2);
     ASSERT_TRUE(gm->UIM && gm->UIM->bestGameScore);
     EXPECT_EQ(gm->UIM->bestGameScore->text, "17") << "the best of the day, not the classic best";
-    for (int i = 0; i < 60 * 60 && !gm->GAMEOVER; ++i) g.step();  // nothing cut: the misses end it
+    missesToGameOver(g);
     ASSERT_TRUE(gm->GAMEOVER);
-    g.seconds(3);
-    if (GameObject* no = g.world.findPath("Canvas/ContinueGameUI/ContinuePanel/NoThanksButton"); no && no->activeInHierarchy()) {
-        g.world.ui().press(*no);
-        g.seconds(2);
-    }
-    std::vector<std::string> rows;
-    for (GameObject* row : gm->UIM->GameOverDetailsParent->gameObject().children())
-        if (row->activeSelf()) rows.push_back(row->name());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "No rank of the day offline"), rows.end());
-    EXPECT_EQ(std::find(rows.begin(), rows.end(), "Rank of the day"), rows.end());
+    toGameOverScreen(g);
+    EXPECT_TRUE(gameOverShows("No rank of the day offline"));
+    EXPECT_FALSE(gameOverShows("Rank of the day"));
+    EXPECT_EQ(DailyChallenge::instance->bestOfDay(), 17) << "a game without a cut is no new best";
 
     // A classic game afterwards races the classic best again.
     gm->ExitGameToHome();  // the scene is built afresh
@@ -389,3 +458,111 @@
     g.seconds(2);
     EXPECT_EQ(gm->UIM->bestGameScore->text, "500");
 }
+
+TEST(DailyChallenge, AWeakerGameLeavesTheDaysBestAndItsGhostAsTheyWere) {
+    using namespace zest;
+    using namespace zest::testing;
+    GameWorld g(false);
+    startOn25th(g);
+    DailyChallenge* daily = enterDaily(g);
+    ASSERT_TRUE(daily);
+    EXPECT_FALSE(daily->ghost()) << "no ghost before the day's first game";
+    const int best = strokesToGameOverScreen(g);
+    ASSERT_GT(best, 0) << "the strokes cut something";
+    EXPECT_EQ(daily->bestOfDay(), best);
+    const DailyGhost played = daily->capture();
+
+    // The game just played is the ghost of the next one, point for point and score for score.
+    daily = playAgain(g);
+    ASSERT_TRUE(daily && daily->ghost());
+    const DailyGhost raced = *daily->ghost();
+    EXPECT_EQ(raced.day, "2026-12-25");
+    EXPECT_EQ(raced.score, best);
+    ASSERT_LE(raced.frames, played.frames);
+    EXPECT_GT(expectSameFrames(raced, played), 0) << "strokes were compared";
+
+    // A game that cuts nothing changes neither the best nor the ghost of the game after it.
+    missesToGameOver(g);
+    ASSERT_TRUE(GameManager::instance->GAMEOVER);
+    ASSERT_EQ(GameManager::instance->TTL_FRUITS_CUT, 0);
+    toGameOverScreen(g);
+    EXPECT_EQ(daily->bestOfDay(), best);
+    daily = playAgain(g);
+    ASSERT_TRUE(daily && daily->ghost());
+    EXPECT_EQ(daily->bestOfDay(), best);
+    EXPECT_EQ(daily->ghost()->toJson(), raced.toJson());
+}
+
+TEST(DailyChallenge, ABetterGameOfTheDayTakesTheBestWhateverTheDayBeforeReached) {
+    using namespace zest;
+    using namespace zest::testing;
+    GameWorld g(false);
+    startOn25th(g, R"({"dailyDay":"2026-12-24","dailyBest":400})");
+    DailyChallenge* daily = DailyChallenge::instance;
+    ASSERT_TRUE(daily);
+    EXPECT_EQ(daily->EntryBest->text, "Best 0");
+    EXPECT_EQ(daily->bestOfDay(), 0);
+    ASSERT_EQ(enterDaily(g), daily);
+    const int first = strokesToGameOverScreen(g);
+    ASSERT_GT(first, 0) << "the strokes cut something";
+    EXPECT_EQ(daily->bestOfDay(), first) << "yesterday's best does not stand in the way";
+
+    // The same strokes with some points ahead make the better game.
+    daily = playAgain(g);
+    ASSERT_TRUE(daily && daily->ghost());
+    EXPECT_EQ(daily->ghost()->score, first);
+    g.seconds(2);
+    GameManager::instance->UpdateFruitCutCount(first + 5, Vec2{0, 0}, true);
+    const int better = strokesToGameOverScreen(g);
+    ASSERT_GT(better, first);
+    EXPECT_EQ(daily->bestOfDay(), better);
+    daily = playAgain(g);
+    ASSERT_TRUE(daily && daily->ghost());
+    EXPECT_EQ(daily->ghost()->score, better) << "the better game is the ghost now";
+}
+
+TEST(DailyChallenge, TheNextDaysGameStartsWithoutTheGhostOfTheDayBefore) {
+    using namespace zest;
+    using namespace zest::testing;
+    GameWorld g(false);
+    startOn25th(g);
+    ASSERT_TRUE(enterDaily(g));
+    ASSERT_GT(strokesToGameOverScreen(g), 0) << "the strokes cut something";
+    GameManager::instance->ExitGameToHome();  // the scene is built afresh
+    g.clock.set(DailyChallengeDay::nextStartMicros("2026-12-25").value() + 1000000);
+    g.seconds(2);
+    DailyChallenge* daily = DailyChallenge::instance;
+    ASSERT_TRUE(daily);
+    EXPECT_FALSE(daily->playing());
+    EXPECT_EQ(daily->EntryDate->text, "2026-12-26");
+    EXPECT_EQ(daily->EntryBest->text, "Best 0");
+    ASSERT_EQ(enterDaily(g), daily);
+    EXPECT_EQ(daily->day(), "2026-12-26");
+    EXPECT_EQ(daily->seed(), DailyChallengeDay::seed("2026-12-26").value());
+    EXPECT_FALSE(daily->ghost());
+    g.seconds(2);
+    EXPECT_FALSE(daily->ghost()) << "nor does one join the game later";
+}
+
+TEST(DailyChallenge, AClassicGameIsNoGameOfTheDay) {
+    using namespace zest;
+    using namespace zest::testing;
+    GameWorld g(false);
+    startOn25th(g, R"({"dailyDay":"2026-12-25","dailyBest":17})");
+    GameManager* gm = GameManager::instance;
+    gm->GameModeFruitSliced(GameMode::Classic);
+    g.seconds(2);
+    EXPECT_FALSE(DailyChallenge::instance->playing());
+    gm->UpdateFruitCutCount(30, Vec2{0, 0}, true);
+    missesToGameOver(g);
+    ASSERT_TRUE(gm->GAMEOVER);
+    ASSERT_GT(gm->TTL_FRUITS_CUT, 17) << "more than the day's best";
+    toGameOverScreen(g);
+    EXPECT_FALSE(gameOverShows("No rank of the day offline"));
+    EXPECT_FALSE(gameOverShows("Rank of the day"));
+    EXPECT_EQ(DailyChallenge::instance->bestOfDay(), 17);
+    gm->ExitGameToHome();
+    g.seconds(2);
+    ASSERT_TRUE(DailyChallenge::instance);
+    EXPECT_EQ(DailyChallenge::instance->EntryBest->text, "Best 17");
+}
